The selection lists identify a device only by its entry text. That text does not give a disk's model, so two disks of the same size differ only by device path. It also does not say which disk holds a logical volume, or where a partition is currently mounted, although the scan may know all of this. Picking the wrong disk puts GRUB in the wrong place. Please let users see these details by hovering over an entry in the opened target disk, root, /boot or EFI list, as far as the scan has them. Entry texts, their order and the empty initial selection must stay as they are.

`fill_lists` builds one list of display names per kind of record and hands each list to `set_entries`, which puts plain strings into the combo box. Nothing but the name reaches an entry. For a disk, the display name is the device path and the size, while the record also carries a `model` key. The `ScanResult` goes further: its `disk_of` map gives the disk holding each partition record, logical volumes and opened mappings included. The lists drop all of this, even though `result` is at hand when they are filled.

This matters most for the target disk. Take two disks of size `1T`, `/dev/sda` with model `MODEL-A` and `/dev/sdb` with model `MODEL-B`. Today their entries read `/dev/sda (1T)` and `/dev/sdb (1T)`, and a user who knows the hardware by its model has nothing to go by. With the new lines those texts stay, and hovering over them in the opened list shows `型号: MODEL-A` and `型号: MODEL-B`.

The obvious alternative is to put the model into the entry text, but that text is also a key. `index_records` files each record under the string it shows, and other code finds the record again by the combo's current text. The names also come from functions that this change should leave alone. Qt's `Qt::ToolTipRole` stores extra text on an item without touching `itemText` or `currentText`, so look-ups by text keep working. A tooltip on the whole combo box would be a poorer fit, because the user needs to compare entries before choosing one.

For partitions the hint has up to two lines. The first names the disk from `result.disk_of`, followed by that disk's model when the scan lists one. I prefer this map to the `disk_of` function that the file also includes, because that function gives no value for a logical volume, which is exactly where the user most needs help. For `/dev/mapper/vg-root` mapped to `/dev/sdb`, there is no hint today. The new first line is `所在磁盘: /dev/sdb（MODEL-B）`, and if the record's `mountpoint` is `/mnt`, a second line reads `挂载点: /mnt`.

The mount point needs care. `_refresh_btrfs_subvolumes` already treats an empty `mountpoint` and the text `None` as not mounted, and a hint reading `挂载点: None` would be wrong. I therefore move that rule into one small helper that returns an optional and use it in both places. The value passed to `list_subvolumes` stays the same for every `mountpoint`: no value for an empty text or `None`, and the path otherwise.

Missing data must not leave half a hint. A disk without a model gets an empty string, and so does a partition that has no entry in the map and is not mounted. `set_entries` skips empty hints, so those items carry no tooltip at all. A partition whose disk is known but has no model gets the disk path without the brackets.

The positions have to line up too. The /boot and EFI lists start with an empty entry, so the hint of record 0 belongs to item 1 there, but to item 0 in the root and disk lists. `set_entries` already knows `with_empty_entry`, so it can work out the offset itself. I set the hints after `setCurrentIndex(-1)`, when no item is current, so that changing item data cannot disturb a selection. Names and hints are built by walking the same record vectors in the same order, which keeps them paired.

A test should fill the lists from a scan with two disks, a mounted partition and a logical volume, and then read `itemData(index, Qt::ToolTipRole)`. It should pin down the offset of one in the /boot and EFI lists, the missing tooltip on the empty entry, and the absence of a mount line for `None`. It should also check that the item texts are still the display names and that `currentIndex()` is still -1 in all four lists after filling.

@@ -23,14 +23,18 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// Makes `names` the entries of `combo`, optionally after the empty entry.
-void set_entries(QComboBox* combo, const QStringList& names, bool with_empty_entry) {
+// Makes `names` the entries of `combo`, optionally after the empty entry. `hints` holds the tooltip
+// of each name, in the same order; an empty hint sets none.
+void set_entries(QComboBox* combo, const QStringList& names, const QStringList& hints, bool with_empty_entry) {
     combo->clear();
     if (with_empty_entry) combo->addItem(QString());
     combo->addItems(names);
     // Qt selects the first entry by itself when an empty list gets items; -1 leaves nothing
     // chosen, even in a list that starts with the empty entry.
     combo->setCurrentIndex(-1);
+    const int first = with_empty_entry ? 1 : 0;
+    for (int index = 0; index < hints.size(); ++index)
+        if (!hints.at(index).isEmpty()) combo->setItemData(first + index, hints.at(index), Qt::ToolTipRole);
 }
 
 // Fills `map` with the records under their display names and returns the
@@ -64,6 +68,41 @@
     return names;
 }
 
+// Where the scan saw the partition mounted. An empty mount point and the text "None" both count as
+// not mounted.
+std::optional<std::string> mount_point_in_scan(const PartitionInfo& partition) {
+    std::string at = partition.text_or("mountpoint", "");
+    if (at.empty() || at == "None") return std::nullopt;
+    return at;
+}
+
+// The hints tell what the entry texts leave out; they are empty when the scan does not know it.
+QString disk_hint(const DiskInfo& disk) {
+    const std::string model = disk.text_or("model", "");
+    return model.empty() ? QString() : q("型号: " + model);
+}
+
+QString partition_hint(const PartitionInfo& partition, const ScanResult& result) {
+    QStringList lines;
+    // The scan's own map also knows the disk of a logical volume or an opened mapping.
+    if (auto holder = result.disk_of.find(partition.name()); holder != result.disk_of.end()) {
+        std::string model;
+        for (const DiskInfo& disk : result.disks)
+            if (disk.name() == holder->second) model = disk.text_or("model", "");
+        lines << q("所在磁盘: " + holder->second + (model.empty() ? "" : "（" + model + "）"));
+    }
+    if (const auto mounted = mount_point_in_scan(partition)) lines << q("挂载点: " + *mounted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One hint per record, in the order index_records returns the names.
+template <typename Record, typename HintOf>
+QStringList hints_for(const std::vector<Record>& records, HintOf hint_of) {
+    QStringList hints;
+    for (const auto& record : records) hints << hint_of(record);
+    return hints;
+}
+
 }  // namespace
 
 void GrubRepairApp::scan_partitions_gui() {
@@ -85,10 +124,12 @@
     QStringList disks = index_records(result.disks, all_disks_data, disk_display_name);
     QStringList partitions = index_records(result.partitions, all_partitions_data, partition_display_name);
     QStringList efi = index_records(result.efi_partitions, all_efi_partitions_data, efi_display_name);
-    set_entries(target_disk_combo, disks, false);
-    set_entries(root_partition_combo, partitions, false);
-    set_entries(boot_partition_combo, partitions, true);
-    set_entries(efi_partition_combo, efi, true);
+    const auto hint_of = [&result](const PartitionInfo& partition) { return partition_hint(partition, result); };
+    const QStringList partition_hints = hints_for(result.partitions, hint_of);
+    set_entries(target_disk_combo, disks, hints_for(result.disks, disk_hint), false);
+    set_entries(root_partition_combo, partitions, partition_hints, false);
+    set_entries(boot_partition_combo, partitions, partition_hints, true);
+    set_entries(efi_partition_combo, efi, hints_for(result.efi_partitions, hint_of), true);
     disk_map->set_scan(result);
     refresh_disk_map();
     std::vector<std::string> scanned;
@@ -222,11 +263,7 @@
 
 void GrubRepairApp::_refresh_btrfs_subvolumes() {
     if (!selected_root_partition_info) return;
-    std::optional<std::string> mounted;
-    // An empty mount point and the text "None" both count as not mounted.
-    if (std::string at = selected_root_partition_info->text_or("mountpoint", ""); !at.empty() && at != "None")
-        mounted = at;
-    scan_->list_subvolumes(selected_root_partition_info->name(), mounted);
+    scan_->list_subvolumes(selected_root_partition_info->name(), mount_point_in_scan(*selected_root_partition_info));
 }
 
 void GrubRepairApp::show_subvolumes(const std::string& device, const BtrfsRootLook& look) {
